The vibration functions promise that every event is made from values in range and that a player's stored strength is always between 0 and 1. Nothing in them deals with NaN, though: a strength, sustain level, pan, time or repeat count that is NaN goes into the range steps like any other value, and no range contains it.

Make a NaN in any of these arguments raise a library error that says which argument is at fault, before an event is added or a strength is stored. Ordinary numbers should give the results they give today.

The file's opening comment makes two promises about ranges: events are made from arguments brought into range, and the stored strength is always in [0, 1]. Three small helpers carry both. `Unit` passes the argument's `Real()` to `Math_Clamp` with bounds 0 and 1, `Pan` does the same with -1 and 1, and `AtLeastZero` hands the raw argument and 0 to the `max` built-in. None of them asks whether the argument is a number that can be ordered at all.

NaN is the value that defeats this. It compares false with both bounds, so a clamp written as comparisons gives it back unchanged. The header that declares `Math_Clamp` states what `Math_Round` does with NaN, but gives no such rule for the clamp, so these helpers cannot count on it. The same holds for `max`: with NaN as the first value, a running comparison against 0 probably never replaces it.

The consequences are worse than an odd number. A NaN strength in `input_vibrate_set_strength` would stay on the player and probably spoil every later output computed from it, until someone sets a new strength. A NaN duration is also bad, because an event that compares elapsed time with its duration would probably never find that it has finished. Both come from a single 0/0 in game code, far from where the rumble goes wrong.

I considered replacing NaN with 0 silently. That keeps the invariant, but it hides the mistake: the controller simply does not vibrate, and nothing says why. The library already takes a stricter line with the player index, where `InputLib_PlayerIndex` raises for a value that is no number, and `input_vibrate_curve` reports a missing curve through `__input_error`. Raising through that same script fits what surrounds these helpers.

The check belongs in one helper that sits in front of all three range steps. I call it `Number`. It reads the argument, raises if it is NaN, and otherwise returns the argument exactly as passed. `Unit` and `Pan` still take `Real()` of the result, and `AtLeastZero` still gives the value itself to `max`. I do not convert times with `Real()` for everyone, because that could change what `max` does today with a value of another kind. The test is therefore limited to values of kind `VALUE_REAL`, the kind that carries an ordinary floating-point number, and undefined or text arguments take the path they take now.

An error that only says that something is NaN would be of little use for `input_vibrate_adsr`, which takes seven numeric arguments before the player index. `Unit` and `AtLeastZero` therefore receive the argument's name from the caller, for example "sustain level" or "release". `Pan` is only ever used for the pan, so it supplies its own name and its calls stay as they are. The message reads "Vibration strength is not a number", with the name changing from case to case.

`__input_error` probably does not come back, but the curve function writes a `return` after calling it, so I follow the same caution. After the error call, `Number` returns 0, which lies inside every range used here: [0, 1], [-1, 1] and at least 0. If control ever did come back, the event or the stored strength would still satisfy the invariant.

Order matters too. The player is resolved first in each of these functions, so a bad player index is still reported before a bad number. The arguments are then read in their declared order, and `vf::Add` comes after all of them, so an error means no event was added. In `input_vibrate_curve` the strength is still read before the curve's existence is tested, while the pan and duration are read after it. In `input_vibrate_set_strength` the value is computed before the assignment takes place, so the old strength survives the error.

Two inputs show the difference. With `input_vibrate_set_strength(NaN, 0)`, the present code calls `Math_Clamp(NaN, 0, 1)` and stores the result, which is probably NaN. The new code raises "Vibration strength is not a number" and player 0 keeps its strength. With `input_vibrate_constant(1.5, 0, -20)`, both versions make an event of strength 1, pan 0 and duration 0, because `Number` passes 1.5, 0 and -20 through untouched.

A test should pass NaN in each numeric position of the four start functions, then check the name in the message and that the player's event array has not grown. Another should set a strength of 0.5, try NaN, and read 0.5 back. Values at and beyond the bounds deserve a check as well, to pin down that clamping is unchanged. The only other needs are `<cmath>` for `std::isnan` and a mention of the error in the opening comment, since it becomes part of the file's contract.

@@ -3,7 +3,10 @@
 // Invariants: the player index is checked before anything is made or
 // changed; every event is made from arguments brought into range
 // (strength and sustain level 0 to 1, pan -1 to 1, times and repeats at
-// least 0); the strength stored is always in [0, 1].
+// least 0), and a NaN among them raises an error; the strength stored is
+// always in [0, 1].
+#include <cmath>
+
 #include "engine/value/CoreBuiltins.h"
 #include "scriptlibs/input/feedback/InputVibration.h"
 #include "scriptlibs/input/players/InputPlayerNames.h"
@@ -23,9 +26,25 @@
 }
 
 CValue Force(CScriptFrame& f, int32_t arg) { return f.Arg(arg).IsUndefined() ? CValue(false) : f.Arg(arg); }
-CValue Unit(CScriptFrame& f, int32_t arg) { return Math_Clamp(f.Arg(arg).Real(), 0, 1); }
-CValue Pan(CScriptFrame& f, int32_t arg) { return Math_Clamp(f.Arg(arg).Real(), -1, 1); }
-CValue AtLeastZero(CScriptFrame& f, int32_t arg) { return f.Call(vibfn_max, {f.Arg(arg), 0}); }
+
+// The argument as passed, unless it is NaN: no range holds NaN and a
+// comparison with a bound does not stop it, so it raises an error naming the
+// argument. The 0 after the error lies in every range used below.
+CValue Number(CScriptFrame& f, int32_t arg, const char* name) {
+  const CValue& value = f.Arg(arg);
+  if (value.Kind() == VALUE_REAL && std::isnan(value.v.real)) {
+    f.Call(qxl_Script___input_error, {"Vibration ", name, " is not a number"});
+    return CValue(0);
+  }
+  return value;
+}
+
+// The range steps; `name` is the argument's name in the error.
+CValue Unit(CScriptFrame& f, int32_t arg, const char* name) { return Math_Clamp(Number(f, arg, name).Real(), 0, 1); }
+CValue Pan(CScriptFrame& f, int32_t arg) { return Math_Clamp(Number(f, arg, "pan").Real(), -1, 1); }
+CValue AtLeastZero(CScriptFrame& f, int32_t arg, const char* name) {
+  return f.Call(vibfn_max, {Number(f, arg, name), 0});
+}
 
 void Add(CScriptFrame& f, const CValue& player, const CValue& event) {
   InputLib_CallMethod(f, player, var___vibration_add_event, {event});
@@ -38,9 +57,9 @@
 // Arguments: strength, pan, duration, player index [0], force [false].
 QXL_SCRIPT(input_vibrate_constant) {
   const CValue player = vf::Player(f, qxl_id_input_vibrate_constant, 3);
-  const CValue strength = vf::Unit(f, 0);
+  const CValue strength = vf::Unit(f, 0, "strength");
   const CValue pan = vf::Pan(f, 1);
-  const CValue duration = vf::AtLeastZero(f, 2);
+  const CValue duration = vf::AtLeastZero(f, 2, "duration");
   vf::Add(f, player, f.New(qxl_id___input_class_vibration_constant, {strength, pan, duration, vf::Force(f, 4)}));
 }
 INPUT_SCRIPT_FILE(input_vibrate_constant) {}
@@ -48,10 +67,10 @@
 // Arguments: strength, pan, repeats, duration, player index [0], force [false].
 QXL_SCRIPT(input_vibrate_pulse) {
   const CValue player = vf::Player(f, qxl_id_input_vibrate_pulse, 4);
-  const CValue strength = vf::Unit(f, 0);
+  const CValue strength = vf::Unit(f, 0, "strength");
   const CValue pan = vf::Pan(f, 1);
-  const CValue repeats = vf::AtLeastZero(f, 2);
-  const CValue duration = vf::AtLeastZero(f, 3);
+  const CValue repeats = vf::AtLeastZero(f, 2, "repeats");
+  const CValue duration = vf::AtLeastZero(f, 3, "duration");
   vf::Add(f, player, f.New(qxl_id___input_class_vibration_pulse, {strength, pan, repeats, duration, vf::Force(f, 5)}));
 }
 INPUT_SCRIPT_FILE(input_vibrate_pulse) {}
@@ -59,14 +78,14 @@
 // Arguments: strength, curve (asset index or struct), pan, duration, player index [0], force [false].
 QXL_SCRIPT(input_vibrate_curve) {
   const CValue player = vf::Player(f, qxl_id_input_vibrate_curve, 4);
-  const CValue strength = vf::Unit(f, 0);
+  const CValue strength = vf::Unit(f, 0, "strength");
   const CValue curve = f.Arg(1);
   if (!f.Call(vibfn_animcurve_exists, {curve}).Bool()) {
     f.Call(qxl_Script___input_error, {"Animation curve doesn't exist (", curve, ")"});
     return;
   }
   const CValue pan = vf::Pan(f, 2);
-  const CValue duration = vf::AtLeastZero(f, 3);
+  const CValue duration = vf::AtLeastZero(f, 3, "duration");
   // The event keeps the curve struct, so it never looks the asset up again.
   const CValue curveStruct = f.Call(vibfn_animcurve_get, {curve});
   vf::Add(f, player,
@@ -78,13 +97,13 @@
 // player index [0], force [false].
 QXL_SCRIPT(input_vibrate_adsr) {
   const CValue player = vf::Player(f, qxl_id_input_vibrate_adsr, 7);
-  const CValue strength = vf::Unit(f, 0);
-  const CValue sustainLevel = vf::Unit(f, 1);
+  const CValue strength = vf::Unit(f, 0, "strength");
+  const CValue sustainLevel = vf::Unit(f, 1, "sustain level");
   const CValue pan = vf::Pan(f, 2);
-  const CValue attack = vf::AtLeastZero(f, 3);
-  const CValue decay = vf::AtLeastZero(f, 4);
-  const CValue sustain = vf::AtLeastZero(f, 5);
-  const CValue release = vf::AtLeastZero(f, 6);
+  const CValue attack = vf::AtLeastZero(f, 3, "attack");
+  const CValue decay = vf::AtLeastZero(f, 4, "decay");
+  const CValue sustain = vf::AtLeastZero(f, 5, "sustain");
+  const CValue release = vf::AtLeastZero(f, 6, "release");
   vf::Add(f, player,
           f.New(qxl_id___input_class_vibration_adsr,
                 {strength, sustainLevel, pan, attack, decay, sustain, release, vf::Force(f, 8)}));
@@ -111,7 +130,7 @@
 // Arguments: the strength, clamped to [0, 1]; the player index [0].
 QXL_SCRIPT(input_vibrate_set_strength) {
   const CValue player = vf::Player(f, qxl_id_input_vibrate_set_strength, 1);
-  Var(player, var___vibration_strength) = vf::Unit(f, 0);
+  Var(player, var___vibration_strength) = vf::Unit(f, 0, "strength");
 }
 INPUT_SCRIPT_FILE(input_vibrate_set_strength) {}
 
